The start-up and shutdown steps depend on the order and the thread in which they are called, but these rules exist only as comments. A launch that registers the engine commands twice, after the engine thread exists or without a settings manager, builds the tab wrappers before the engine stores are ready, or starts statistics without mobile information goes on silently and fails later somewhere else. The same is true of main-thread steps called from another thread, and of the engine stores starting on the launch thread. Name the step and the broken rule on stderr, once per process for each, and let the step run as it does today.

The opening comment says that what matters here is the thread and the order in which the methods are called. The code never looks at either. The comment beside `m_cacheSettings`, for instance, warns that later changes of the disk cache mode would not reach the engine if there were no settings manager yet, and the next statement builds the listener whether there is one or not. Whoever changes the launch sequence has to find these comments first, and nothing tells them when they have missed one.

The cost is the distance between cause and symptom. A missing settings listener shows up as a preference that has no effect, probably long after the launch. Tab wrappers built too early carry pages made before the engine-side parts were installed, so some page features would probably be missing from some tabs. Neither symptom points back to the launch order.

I considered making each step repair its own order, for example by having the pool creation start the engine first. That would hide the wrong call, and it would change what a step does. I also considered assertions. The file already has a different answer for a launch problem: when the protocol keys cannot be loaded, it writes a line to stderr and the browser still runs. I follow that pattern, so a broken rule is reported and the step continues.

The rules need one shared place, because one of them spans two threads and others span two steps. I put a small class, `LaunchOrder`, in the unnamed namespace ahead of `startEngineStores()`. It holds the id of the launch thread, a set of milestones and the reports already made, all behind one mutex. New members in `LaunchServices` would not serve, because `startEngineStores()` is a free function queued as a plain function pointer and has no object to ask.

The first checked step to run defines the launch thread. A fixed call such as `registerEngineCommands()` could have that role, but I do not want to assume that it always comes before `applyFirstLaunchDefaults()`. Later steps compare their own thread with the stored id, and a mismatch does not replace it. The weak point is a process whose very first checked step already runs on the wrong thread: the correct ones are then reported instead. The message still shows that two threads are involved.

I check the thread only where the parts behind a step make it matter. The settings manager belongs to the main thread, and the wrapper pool, the upgrade service and the preference agent are documented as main thread only. For `destroyFaviconStore()` the reason is its limit of 2.0 seconds: `performSyncFor` is meant for questions from the main thread, so elsewhere the limit may not hold. `startStatisticsService()` gets the same check because it belongs to the same launch sequence.

`startEngineStores()` needs the opposite check. Its work belongs to the engine thread, so it must not run on the launch thread. If no launch step has recorded a thread yet, there is nothing to compare with and nothing is reported. When the function has finished, it records the `StoresStarted` milestone. That happens on the engine thread while the question comes from the launch thread, which is why the milestones are read and written under the mutex.

`registerEngineCommands()` has three order rules. It must not run twice, since a second call before the engine starts would queue the start step again. It must run before the engine thread exists, which its interface also states, and `EngineCommandQueue::engineThread()` answers that directly. The third is the settings manager. I check it immediately before the `EngineCacheSettings` listener is made and not at the top, because that is the moment the existing comment talks about. I use `existingInstance()` for it, since `instance()` would create the manager and so hide the mistake.

`createWebViewWrapperPool()` asks for `StoresStarted`. An existing engine thread would be too weak a condition, because the pages in the pool need the installed parts and not just a running thread. Command 0 is sent synchronously when the queue starts, so in a correct launch the milestone is set by the time the engine start returns, and the check stays silent.

For statistics I need no milestone. `MobileInfo::instance()` returns null as long as no environment is set, and `createMobileInformation()` is what sets one in the product. Asking it therefore tests the real state, and a test program that installs its own environment gets no false report. After a normal `createMobileInformation()` the object exists already, so the question creates nothing new. Statistics requests probably carry the device identity from there, which is why the order matters.

Take a launch that calls `createWebViewWrapperPool()` before the engine has started. Under the present lines, `WebViewWrapperPool::instance()` runs and stderr stays empty. Under the new lines, stderr gets "launch order: createWebViewWrapperPool: the engine stores are not started yet", and then the same `WebViewWrapperPool::instance()` call runs. A second premature call prints nothing more, because the combined text of step and problem is already in the reported set.

As a second example, `registerEngineCommands()` runs once with no settings manager and no engine thread. Today the listener is built without a word. With the checks, the repetition rule and the engine thread rule both hold, while `existingInstance()` returns null unless one of the registrations has created the manager. The output is then "launch order: registerEngineCommands: there is no settings manager to listen to", and `m_cacheSettings` is still assigned as before.

Two details need care. No lock is held while a step does its work: each check that takes the mutex releases it before returning, so an engine start that the launch thread waits for cannot block on it. The `LaunchOrder` object is also never deleted, like the static objects that `createMobileInformation()` makes, so shutdown steps that run late can still use it.

A test should capture stderr and use a fresh process for each scenario, because the milestones and the reported set last for the whole process. I would pin down that a correct launch prints no "launch order" line, that a premature pool creation prints its line exactly once over two calls, and that the pool exists afterwards. A checked step called from a second thread, after one on the main thread, should report "not called on the launch thread". A second `registerEngineCommands()` should report the repetition and still complete.

@@ -4,7 +4,9 @@
  * startEngineStores(), which does its work later on the engine thread. createMobileInformation()
  * ties the settings manager, the screen metrics and mobile information together through small
  * adapter objects. The remaining methods mostly forward to a single class, so what matters here is
- * the thread and the order in which they are called.
+ * the thread and the order in which they are called. LaunchOrder checks the rules that the start-up
+ * and shutdown steps state about both: a broken one is reported on stderr, and the step runs all
+ * the same.
  */
 #include "app/LaunchServices.h"
 
@@ -59,12 +61,97 @@
 #include "services/usdata/ServerDataCommand.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 
 namespace {
+// The order and the threads that the steps of this file rely on. Each step states its own rules
+// when it is called. Nothing is stopped or repaired here: a launch in the wrong order mostly still
+// gives a browser that runs, only with a part that does not work, and the report names the step
+// where that began.
+class LaunchOrder {
+public:
+    // What later steps ask about and no other class can tell them.
+    enum Milestone : unsigned {
+        CommandsRegistered = 1u << 0,
+        StoresStarted = 1u << 1, // reached on the engine thread
+    };
+
+    // Never deleted, so that a shutdown step can use it however late it comes.
+    static LaunchOrder& instance()
+    {
+        static LaunchOrder* order = new LaunchOrder;
+        return *order;
+    }
+
+    // For the steps of the launch thread, which is the main thread. The first step that asks
+    // decides which thread that is; a later mismatch does not change it.
+    void expectLaunchThread(const char* step)
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_launchThread == std::thread::id())
+            m_launchThread = caller;
+        if (m_launchThread != caller)
+            report(step, "not called on the launch thread");
+    }
+
+    // For work that was queued for the engine thread. As long as no launch step has asked, there
+    // is no thread to compare with and nothing is reported.
+    void expectOtherThread(const char* step)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_launchThread == std::this_thread::get_id())
+            report(step, "called on the launch thread instead of the engine thread");
+    }
+
+    // The problem is worded as what is wrong when the rule does not hold.
+    void expect(bool holds, const char* step, const char* problem)
+    {
+        if (holds)
+            return;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        report(step, problem);
+    }
+
+    void reach(Milestone milestone)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_reached |= milestone;
+    }
+
+    bool hasReached(Milestone milestone)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return (m_reached & milestone) != 0;
+    }
+
+private:
+    LaunchOrder() = default;
+
+    // Called with m_mutex held. Each problem of a step is written once, so a step that is repeated
+    // does not fill stderr.
+    void report(const char* step, const char* problem)
+    {
+        const std::string line = std::string(step) + ": " + problem;
+        if (m_reported.insert(line).second)
+            std::fprintf(stderr, "launch order: %s\n", line.c_str());
+    }
+
+    // Guards everything below: the engine thread writes a milestone that the launch thread reads.
+    std::mutex m_mutex;
+    std::thread::id m_launchThread;
+    unsigned m_reached = 0;
+    std::set<std::string> m_reported;
+};
+
 // Part of command 0: the engine-side stores whose timers and files belong to
 // the engine thread.
 void startEngineStores()
 {
+    LaunchOrder::instance().expectOtherThread(__func__);
     // Called for its side effect: the store comes into being on the engine thread, the same one
     // destroyFaviconStore() uses to destroy it.
     IconManager::instance();
@@ -85,6 +172,8 @@
     FormAutoFillSave::install();
     textcodecs::listConvertersOnce();
     textcodecs::runProbeOnce();
+    // Last, because it promises that everything above is in place for the first page.
+    LaunchOrder::instance().reach(LaunchOrder::StoresStarted);
 }
 } // namespace
 
@@ -99,6 +188,13 @@
 
 void LaunchServices::registerEngineCommands()
 {
+    LaunchOrder& order = LaunchOrder::instance();
+    order.expectLaunchThread(__func__);
+    // A second call would queue the start and shutdown steps below again.
+    order.expect(!order.hasReached(LaunchOrder::CommandsRegistered), __func__,
+                 "the engine commands are already registered");
+    // Command 0 runs when the thread starts; a start step added later misses it.
+    order.expect(!EngineCommandQueue::engineThread(), __func__, "the engine thread already exists");
     registerSettingsEngineCommands();
     registerCacheEngineCommands();
     registerCookieEngineCommands();
@@ -118,11 +214,17 @@
     registerServiceControllers();
     // The constructor listens to the settings manager that exists at this moment. If there were
     // none yet, later changes of the disk cache mode would not reach the engine.
+    // existingInstance() and not instance(), which would create the manager and hide the mistake.
+    order.expect(CSettingManager::existingInstance() != nullptr, __func__,
+                 "there is no settings manager to listen to");
     m_cacheSettings = std::make_unique<EngineCacheSettings>();
+    order.reach(LaunchOrder::CommandsRegistered);
 }
 
 void LaunchServices::createMobileInformation()
 {
+    // The settings manager and the upgrade service both belong to the main thread.
+    LaunchOrder::instance().expectLaunchThread(__func__);
     QString error;
     // Without keys every request to the servers fails; the browser still runs.
     if (!ProtocolKeys::loadFromBundle(&error))
@@ -143,6 +245,10 @@
 
 void LaunchServices::startStatisticsService()
 {
+    LaunchOrder& order = LaunchOrder::instance();
+    order.expectLaunchThread(__func__);
+    // Null as long as no environment is set, which is what createMobileInformation() does.
+    order.expect(MobileInfo::instance() != nullptr, __func__, "mobile information is not created yet");
     // Made once and never deleted, since the web view shell keeps calling it for visits, menus and
     // the crash marker.
     static StatsShellServices* services = new StatsShellServices; // registered to the end of the process
@@ -153,6 +259,8 @@
 
 void LaunchServices::destroyFaviconStore()
 {
+    // The time limit below is meant for the main thread; elsewhere the wait may have no end.
+    LaunchOrder::instance().expectLaunchThread(__func__);
     // Without the engine thread command 0 never ran, so there is no store of its own.
     if (WebCoreWorkerThread* engine = EngineCommandQueue::engineThread())
         // Bounded: an engine held by a page's script keeps its store (the
@@ -162,6 +270,12 @@
 
 void LaunchServices::createWebViewWrapperPool()
 {
+    LaunchOrder& order = LaunchOrder::instance();
+    order.expectLaunchThread(__func__);
+    // Each wrapper comes with an engine page, and the parts that startEngineStores() installs have
+    // to be there before the first page. A running engine thread alone does not promise that.
+    order.expect(order.hasReached(LaunchOrder::StoresStarted), __func__,
+                 "the engine stores are not started yet");
     // The result is dropped because the call is there to create the pool;
     // destroyWebViewWrapperPool() is its counterpart.
     WebViewWrapperPool::instance();
@@ -169,6 +283,7 @@
 
 void LaunchServices::destroyWebViewWrapperPool()
 {
+    LaunchOrder::instance().expectLaunchThread(__func__);
     WebViewWrapperPool::destroyInstance();
 }
 
@@ -177,6 +292,8 @@
 // without end.
 void LaunchServices::applyFirstLaunchDefaults()
 {
+    // The preferences are written on the main thread only.
+    LaunchOrder::instance().expectLaunchThread(__func__);
     // The shell's seams first: the pages ask isFirstLaunch through them too.
     installBrowserShellSeams();
     registerPanelControllers();
